The quick-click tests for the door handle lift a screw only after others have been dragged into their holes. A click made as the pointer arrives while the board is at rest, with no drag before it, has no case of its own. Add one in which all six screws are set in turn this way on the handle opened alone, and check that only the screws already placed count as set. In the alone and in-room runs, also check that the clicked screw is the one taken and that the click on its hole ends the carry.

The core treats a press in two different ways. When the board is free, the press should pick the loose screw straight away. When a screw is still settling, the core keeps the press in `m_pressWhileBusy` and takes it up once the board is free again. The header comment of this test promises the lift in both situations: a quick click on a loose screw, and "also" one made while the last screw still settles.

The present checks favour the second situation. In the loop on the handle alone, each quick click comes after `Drag(from, hole)` and a wait of `row.framesBetween` frames. In the room, the click on screw 2 comes straight after the last of the drags, because the wait for a free board is skipped when `n` is 5. No case simply starts on a quiet board and clicks.

A long wait after a drag probably does reach a quiet board, but only by way of a drag. If the direct pick broke and the kept press still worked, the failure would show up, if at all, in a row whose message talks about a drag. A case without any drag states the plain promise by itself, and its failure cannot come from a drag.

There is a second weakness in how the two tests check the result. The loop compares `core->Dragged()` with the clicked screw, while the room test looks only at `Carrying()`. Neither of them looks at `Carrying()` again after the click on the hole. A core that set the screw but still believed it was carrying something would pass the room test, and the player's next press would then be taken as a drop.

Both tests also spell out the same sequence by hand: press on arrival, release one frame later, wait for the board, two more frames, six frames over the hole, click, wait. A third copy would make it easy for the cases to drift apart, as the missing `Dragged()` check in the room shows they already have. So I want the sequence and its checks in one place before I add the new case.

The two fixtures have different bases, one on the developer route and one in the room, so an ordinary common base class does not fit. A small class template over the base, `QuickClickRun<Run>`, does. It needs `core`, `LooseAt`, `Hole`, `Pointer`, `Click` and `RunUntil` from `Run`. `DoorHandleInRoomRun` already has them, and `DoorHandleDevRouteTest` from the same support header has them too. The fixture for the handle alone can therefore derive from that class and drop its own `core`, `LooseAt` and `Hole`, which do the same thing. The support class also has an `Open` that puts the screwdriver in hand, but the fixture keeps calling its own `OpenEmptyHanded`, so nothing changes in how the puzzle is opened.

Free functions that take the core would be the other way to share the code. However, `Pointer` and `RunUntil` are protected members of the program fixture, so such functions would need callbacks for each of them. The template reaches them through `this->`, which is required because the base depends on the template parameter.

`QuickClick(i)` keeps the exact timing of the present lines, including the two frames after the board is free. Those frames matter for the drag cases: the board can report that it is free just before the kept press is taken up, and a check made at once could miss the lift. On a quiet board the two frames do no harm. `ExpectLiftedThenSet(i, when)` then checks the carry and the screw taken, rests six frames over the hole, clicks, waits, and checks that `state` is 1 and that `Carrying()` is false. The room test used `ClickAt` for the hole, which adds two resting frames of its own. The pointer has already rested there for six frames, so the shared `Click` is enough.

For the new case the pointer first rests over the screw's empty hole for ten frames, and I assert that the board is not busy. That makes the precondition explicit instead of assuming it from a wait. The rest is deliberately not over the loose screw, because the move and the press must fall in the same frame for the click to be a quick one.

Take the first pass, with `i` equal to 0. The pointer stands over hole 0, then arrives at loose screw 0 with the button going down in that frame and up in the next. Screw 0 must be carried, and after the click on hole 0 its `state` must be 1 while screws 1 to 5 are not at 1. On the pass with `i` equal to 3, screws 0 to 3 must be at 1 and screws 4 and 5 must not. Under the present lines neither sequence runs at all. In the room, a core that carried some other screw after the click on screw 2 would satisfy the `Carrying()` check there; now the comparison with `Screws()[2]` fails at that point.

Setting the screws in index order is the safest choice. A dropped screw goes into the first free hole in reach, so with all lower holes already filled, its own hole is the first free one even if two holes lie close together. Nothing is tightened because nothing is in hand, so setting the sixth screw should not win the level, and no win banner gets in the way of the final checks.

I compare `state == 1` with `n <= i` and do not name the value that a loose screw holds, since the tests rely only on 1 meaning set. The existing picture names and the checks that each dragged screw was set stay where they are, between the quick click and the shared checks. The header comment gains a sentence for the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The door handle: a click made as the pointer arrives on a loose screw (the move and the press in
 // one frame, no rest over it first), also while the screw dragged just before still settles into
 // its hole, lifts that screw, framed as chosen, and a click on its hole then sets it there, as a
-// click after a rest does.
+// click after a rest does. The six screws can go in one after another by clicks alone, with no drag,
+// each lifted by such a click on a board at rest.
 #include "support/DoorHandleRoute.h"
 #include "support/ScreenPixels.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-class DoorHandleQuickClickLiftsRunTest : public testsupport::DevRouteTest {
+// The quick click and what must follow it, for the handle alone and for the handle in its room.
+template <class Run>
+class QuickClickRun : public Run {
+protected:
+    // Down on screw i in the frame that brings the pointer to it, up in the next, then frames until
+    // the board is free and a press that had to wait for it is taken up.
+    void QuickClick(std::size_t i)
+    {
+        const Core::Vector2 to = this->LooseAt(i);
+        this->Pointer(to.x, to.y, 1, true);
+        this->Pointer(to.x, to.y, 1, false, true);
+        ASSERT_TRUE(this->RunUntil([&] { return !this->core->IsBusy(); }, 120));
+        this->RunFrames(2);
+    }
+
+    // Screw i is the one carried, and a click on its hole sets it there and ends the carry.
+    void ExpectLiftedThenSet(std::size_t i, const std::string& when)
+    {
+        EXPECT_TRUE(this->core->Carrying()) << "a quick click on screw " << i << ", " << when << ", did not lift it";
+        EXPECT_EQ(this->core->Dragged(), this->core->Screws()[i]) << "another screw than " << i << " was taken";
+        const Core::Vector2 hole = this->Hole(i);
+        this->Pointer(hole.x, hole.y, 6);
+        this->Click(hole.x, hole.y);
+        ASSERT_TRUE(this->RunUntil([&] { return !this->core->IsBusy(); }, 120));
+        EXPECT_EQ(this->core->Screws()[i]->state, 1) << "the click on hole " << i << " did not set the screw";
+        EXPECT_FALSE(this->core->Carrying()) << "the click on hole " << i << " did not end the carry";
+    }
+};
+
+class DoorHandleQuickClickLiftsRunTest : public QuickClickRun<blindplay::DoorHandleDevRouteTest> {
 protected:
     void OpenEmptyHanded()
     {
@@ -23,10 +53,6 @@
         ASSERT_TRUE(RunUntil([&] { return !core->IsBusy() && !core->ScatterPending(); }, 400));
         ASSERT_EQ(core->Screws().size(), 6u);
     }
-    Core::Vector2 LooseAt(std::size_t i) { return blindplay::LooseScrewAt(*core, i); }
-    Core::Vector2 Hole(std::size_t j) { return blindplay::HoleAt(*core, j); }
-
-    Core::THolder<CDoorHandleCore> core;
 };
 
 // A screw dragged into its hole settles there for a moment; a quick click on the next screw made
@@ -48,26 +74,32 @@
         Drag(from, hole);
         Pointer(hole.x, hole.y, row.framesBetween);
         const std::size_t i = row.clicked;
-        const Core::Vector2 to = LooseAt(i);
-        Pointer(to.x, to.y, 1, true);
-        Pointer(to.x, to.y, 1, false, true);
-        ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 120));
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(QuickClick(i));
         SavePngIfAsked("doorhandle-quick-click-" + std::to_string(i));
         EXPECT_EQ(core->Screws()[row.dragged]->state, 1) << "screw " << row.dragged << " was not set by its drag";
-        EXPECT_TRUE(core->Carrying()) << "a click on screw " << i << ", " << row.framesBetween
-                                      << " frames after the drag before it, did not lift it";
-        EXPECT_EQ(core->Dragged(), core->Screws()[i]) << "another screw was taken";
-        const Core::Vector2 itsHole = Hole(i);
-        Pointer(itsHole.x, itsHole.y, 6);
-        Click(itsHole.x, itsHole.y);
-        ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 120));
-        EXPECT_EQ(core->Screws()[i]->state, 1) << "the click on hole " << i << " did not set the screw";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLiftedThenSet(i, std::to_string(row.framesBetween) + " frames after the drag before it"));
+    }
+}
+
+// No drag at all: the board is at rest before each click, and the pointer comes to the screw from
+// the screw's empty hole.
+TEST_F(DoorHandleQuickClickLiftsRunTest, QuickClicksOnABoardAtRestSetTheSixScrewsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyHanded());
+    for (std::size_t i = 0; i < core->Screws().size(); ++i) {
+        const Core::Vector2 hole = Hole(i);
+        Pointer(hole.x, hole.y, 10);
+        ASSERT_FALSE(core->IsBusy()) << "before the click on screw " << i;
+        ASSERT_NO_FATAL_FAILURE(QuickClick(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectLiftedThenSet(i, "the board at rest"));
+        for (std::size_t n = 0; n < core->Screws().size(); ++n)
+            EXPECT_EQ(core->Screws()[n]->state == 1, n <= i) << "screw " << n << ", once screw " << i << " was set";
     }
 }
 
 // In the professor's room, as the player meets it: nothing in hand, the entry line read.
-class DoorHandleQuickClickInRoomRunTest : public blindplay::DoorHandleInRoomRun {
+class DoorHandleQuickClickInRoomRunTest : public QuickClickRun<blindplay::DoorHandleInRoomRun> {
 protected:
     void Open()
     {
@@ -95,20 +127,11 @@
         if (n != 5) ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 120));
     }
     const std::size_t i = 2;
-    const Core::Vector2 to = LooseAt(i);
-    Pointer(to.x, to.y, 1, true);
-    Pointer(to.x, to.y, 1, false, true);
-    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 120));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(QuickClick(i));
     SavePngIfAsked("doorhandle-quick-click-in-room");
     for (const std::size_t n : {0u, 1u, 3u, 4u, 5u})
         EXPECT_EQ(core->Screws()[n]->state, 1) << "screw " << n << " was not set by its drag";
-    EXPECT_TRUE(core->Carrying()) << "a quick click on screw " << i << " as the pointer arrived did not lift it";
-    const Core::Vector2 hole = Hole(i);
-    Pointer(hole.x, hole.y, 6);
-    ClickAt(hole);
-    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 120));
-    EXPECT_EQ(core->Screws()[i]->state, 1) << "the click on hole " << i << " did not set the screw";
+    ASSERT_NO_FATAL_FAILURE(ExpectLiftedThenSet(i, "at once after the last drag"));
 }
 
 } // namespace
